A client that is several versions behind learns only about the newest release. The update check answers with one "latest" object, so the notes of the releases in between are never sent, although the server keeps them. Please offer a platform's release history at GET /api/v1/update/history, newest first, with the same details that the check gives plus the creation time. Callers should be able to ask for only what is newer than their own version_code, and to read long histories in pages with limit and before_code. Malformed parameters should answer 400. The update check's own answer must stay the same.

The update check describes exactly one release. When there is something to offer, updateCheck sets "update_available" and "force" and then fills body["latest"] from newest, which is a single Release. The text under "release_notes" is therefore whatever was written for that one version. A reader who skipped a few versions sees the last set of notes and has no sign that others exist.

The server already has the rest. ServerStore declares releases(), which returns a std::vector<Release>, and each Release carries platform, versionCode, versionName, notes, fileName, sizeBytes, sha256 and createdMs. So the gap lies in the HTTP layer: no route hands this list to a client. Nothing has to change in the store or in the database.

I considered putting the skipped notes into the update check itself, for instance as an extra array beside "latest". I decide against it, because clients probably call that route often and need only a short yes or no with one download. A growing list of notes would make that answer heavier for everyone, and it would alter a body that existing programs parse. A separate route leaves the check as it is, and a client asks for the history only when it wants to show it.

The new route is GET /api/v1/update/history, registered right after /api/v1/update/check and wrapped in the same way. Like its neighbour, its handler does not call authorised. The history holds the same kind of facts that the check gives out for the newest release, and a client may well want to show them before it has logged in.

Both answers should describe a release with the same member names. If I wrote the object out a second time, the two descriptions could drift apart when a member is added to one of them. I therefore move the six members, from "version_name" to "sha256", into a helper called releaseJson, and updateCheck assigns its result to body["latest"]. Json is nlohmann::ordered_json, so member order shows in the output. The helper keeps the present order, and the check's answer stays byte for byte the same.

The history adds one member of its own, "created_ms", taken from createdMs. A list of past versions is much more useful with dates. I set it in historyJson on the object that releaseJson returns, not inside releaseJson, because otherwise it would also appear in "latest".

For paging I need a cursor. addRelease is documented to return false when the platform already has a release with the same code or a higher one, so within one platform a version code identifies one release and codes rise over time. That makes the code itself a good cursor. "before_code" asks for releases strictly below the given code, and a client passes the last "version_code" it received. A numeric offset would shift whenever a release is added between two requests, while a code does not.

The other bound is "version_code", the same name that the update check uses for the client's own version. Here it is optional: with it, only releases strictly above that code are returned, and without it the history goes back to the first release. Both bounds are exclusive, so neither the client's own version nor the cursor release is repeated.

Take a platform "desktop" with releases 43, 44 and 45, and a client at 42. Today the check answers with "latest" describing 45, and the notes of 43 and 44 never reach the client. With the new route, platform=desktop&version_code=42 returns 45, 44 and 43 in that order, with "has_more" false. Adding limit=2 returns 45 and 44 with "has_more" true, and repeating the request with before_code=44 returns 43 with "has_more" false.

The limit defaults to 20 and may be at most 100. A limit of 0 or of 101 is refused with 400 instead of being adjusted silently, because a client that asked for 500 and received 100 could easily take the short list for the whole history. "has_more" is computed from the filtered list before it is cut, so a history that has exactly as many releases as the limit reports false.

Parameters that are missing and parameters that are malformed must be told apart. parseCode returns an empty optional for text it cannot read, so calling it directly on a missing "before_code" would look the same as a bad one. The helper wholeParam checks has_param first: an absent parameter gives nullopt, and one that is present but unreadable, such as before_code=abc, throws a 400 that names it. An empty or missing "platform" is also a 400. A platform without any releases is not an error and gives an empty array with "has_more" false.

The header does not promise any order for releases(), so historyJson sorts by versionCode itself, highest first, after removing what lies outside the query. This reads the whole catalogue on each call, even for a page of 20. Releases are added by hand at the pace of publishing, so the list is probably small, and a paged query would need a new store function that this need does not justify yet. One thing still has to be checked: the platform is compared exactly here, and newestRelease should match it in the same way, so that the two routes agree on spelling.

Sorting and removing need std::sort and std::remove_if, so algorithm joins the includes. I use erase with remove_if and not a newer shorthand, since I do not want this route to raise the language version that the server needs.

A test should add releases for two platforms and check that only the requested one appears, highest code first, with both bounds exclusive. It should walk the pages of the example above, and it should cover exactly as many releases as the limit, an unknown platform, a missing platform, limit=0, limit=101 and before_code=abc. For the update check, a comparison of the full body text, including member order, pins down that releaseJson changes nothing there and that "created_ms" does not leak into "latest".

@@ -5,7 +5,9 @@
  * or syncedEntries, which check shapes and sizes before the store is touched, and authorised turns
  * a bearer token into an account id. A thread-local start time set before routing lets the logger
  * print each request's duration. Logins are limited per client address per minute, and release
- * files are streamed from the releases folder through a file descriptor.
+ * files are streamed from the releases folder through a file descriptor. The update check and the
+ * update history describe a release through the same releaseJson; the history is filtered, sorted
+ * and cut into pages here, from the store's whole release list.
  */
 #include "http_api.h"
 
@@ -17,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -31,6 +34,10 @@
 constexpr std::size_t kMaxEntries = 1000;
 constexpr std::size_t kMaxKeyBytes = 200;
 constexpr std::size_t kMaxIdBytes = 200;
+// Releases in one page of the update history: the number sent when the request names no limit, and
+// the highest limit a request may name.
+constexpr std::int64_t kDefaultHistoryPage = 20;
+constexpr std::int64_t kMaxHistoryPage = 100;
 constexpr auto kJson = "application/json; charset=utf-8";
 
 // An answer other than 200: the status and a JSON error text.
@@ -156,6 +163,17 @@
     return kept;
 }
 
+// What a client is told about one release, in the update check and in the update history alike.
+Json releaseJson(const Release &release)
+{
+    return Json{{"version_name", release.versionName},
+                {"version_code", release.versionCode},
+                {"download_url", "/downloads/" + release.fileName},
+                {"release_notes", release.notes},
+                {"size_bytes", release.sizeBytes},
+                {"sha256", release.sha256}};
+}
+
 Json syncJson(const SyncAnswer &answer)
 {
     return Json{{"entries", answer.entries}, {"server_time", answer.serverTime}};
@@ -174,6 +192,74 @@
         value = value * 10 + (ch - '0');
     }
     return value;
+}
+
+// An optional whole-number query parameter: nullopt when it is absent, a 400 that names it when it
+// is present but parseCode cannot read it.
+std::optional<std::int64_t> wholeParam(const httplib::Request &req, const char *name)
+{
+    if (!req.has_param(name))
+        return std::nullopt;
+    const std::optional<std::int64_t> value = parseCode(req.get_param_value(name));
+    if (!value)
+        throw Refusal{400, std::string("\"") + name + "\" must be a whole number"};
+    return value;
+}
+
+// Which releases a history request asks for. Both bounds are exclusive, and an absent bound leaves
+// that side open.
+struct HistoryQuery {
+    std::string platform;
+    std::optional<std::int64_t> newerThan; // "version_code", the client's own version
+    std::optional<std::int64_t> olderThan; // "before_code", the last code of the page before
+    std::size_t limit = std::size_t(kDefaultHistoryPage);
+};
+
+HistoryQuery historyQuery(const httplib::Request &req)
+{
+    HistoryQuery query;
+    query.platform = req.get_param_value("platform");
+    if (query.platform.empty())
+        throw Refusal{400, "\"platform\" is needed"};
+    query.newerThan = wholeParam(req, "version_code");
+    query.olderThan = wholeParam(req, "before_code");
+    if (const auto limit = wholeParam(req, "limit")) {
+        // Refused rather than lowered to the cap, so a client never takes a short page for the
+        // number it asked for.
+        if (*limit < 1 || *limit > kMaxHistoryPage)
+            throw Refusal{400, "\"limit\" must be from 1 to " + std::to_string(kMaxHistoryPage)};
+        query.limit = std::size_t(*limit);
+    }
+    return query;
+}
+
+// One page of the history, newest first. A platform's version codes are unique, so the last code of
+// a page is enough to ask for the next one.
+Json historyJson(std::vector<Release> releases, const HistoryQuery &query)
+{
+    const auto outside = [&query](const Release &release) {
+        return release.platform != query.platform
+               || (query.newerThan && release.versionCode <= *query.newerThan)
+               || (query.olderThan && release.versionCode >= *query.olderThan);
+    };
+    releases.erase(std::remove_if(releases.begin(), releases.end(), outside), releases.end());
+    std::sort(releases.begin(), releases.end(),
+              [](const Release &a, const Release &b) { return a.versionCode > b.versionCode; });
+    // Taken before the cut: a history of exactly `limit` releases has no further page.
+    const bool more = releases.size() > query.limit;
+    if (more)
+        releases.resize(query.limit);
+    Json list = Json::array();
+    for (const Release &release : releases) {
+        Json item = releaseJson(release);
+        // Only the history carries the date; the update check's "latest" does not.
+        item["created_ms"] = release.createdMs;
+        list.push_back(std::move(item));
+    }
+    Json body = Json::object();
+    body["releases"] = std::move(list);
+    body["has_more"] = more;
+    return body;
 }
 
 // Counts login attempts per address within the current steady_clock minute. Because the window is
@@ -285,6 +371,8 @@
                     sendJson(res, syncJson(m_store.pull(account, req.get_param_value("since"))));
                 }));
         svr.Get("/api/v1/update/check", wrap([this](auto &req, auto &res) { updateCheck(req, res); }));
+        // Needs no token, like the check: a client may show the notes before it has logged in.
+        svr.Get("/api/v1/update/history", wrap([this](auto &req, auto &res) { updateHistory(req, res); }));
         svr.Post("/api/v1/account/delete", wrap([this](auto &req, auto &res) {
                      m_store.deleteAccount(authorised(req));
                      sendJson(res, Json{{"deleted", true}});
@@ -388,17 +476,21 @@
             body["update_available"] = true;
             // With minSupported 40, a client at 39 is forced and a client at 40 is not.
             body["force"] = *code < newest->minSupported;
-            body["latest"] = Json{{"version_name", newest->versionName},
-                                  {"version_code", newest->versionCode},
-                                  {"download_url", "/downloads/" + newest->fileName},
-                                  {"release_notes", newest->notes},
-                                  {"size_bytes", newest->sizeBytes},
-                                  {"sha256", newest->sha256}};
+            body["latest"] = releaseJson(*newest);
         }
         // Added to every answer when configured, whether or not an update exists.
         if (!m_options.publicBase.empty())
             body["server_api_base"] = m_options.publicBase;
         sendJson(res, body);
+    }
+
+    // The releases of one platform with their notes, so that a client several versions behind can
+    // show what every skipped release brought. A platform without releases gets an empty list.
+    void updateHistory(const httplib::Request &req, httplib::Response &res)
+    {
+        // The whole query is checked before the store is asked.
+        const HistoryQuery query = historyQuery(req);
+        sendJson(res, historyJson(m_store.releases(), query));
     }
 
     void download(const httplib::Request &req, httplib::Response &res)
